Each of the five kinds of step in the list editor's history carries out its own `redo()` and `undo()` in full. Each must therefore remember to call `showStep` after changing the rows, and most repeat the same rule for the selection that Undo brings back. A new kind of step can easily get the order wrong or leave the call out, and the word count and selection then go stale.

Please state that sequence and the usual Undo selection once for all steps, so that a step describes just its own change. What the learner sees on Undo and Redo must stay the same.

A step in this history has two duties. It changes the rows through the editor's row operations, and it then calls `showStep` with the row to select. The declaration of `showStep` says that it runs after a step was done, undone or redone, and that it updates the word count and the selection. The row operations deliberately leave both alone, so a step that omits the call leaves the window out of date.

Today nothing enforces that second duty. `Step` only stores the editor and `m_selectedBefore`. `InsertStep`, `RemoveStep` and `AppendStep` each write out both directions as a row operation followed by `showStep`, while `ReplaceStep` hides the call in `put` and `NewListStep` hides it at the end of `swap`. That is one rule in eight calls, in three different arrangements.

The selection rule is repeated too. The comment on `m_selectedBefore` says that Undo brings this selection back, yet `Step` does nothing to make that happen. Insert, remove, append and new list each pass the value on themselves, and only replace differs on purpose, because it selects the changed pair in both directions. A reader has to compare all five classes to learn which behaviour is the rule and which is the exception.

I make `Step` own the sequence. Its `redo()` calls `change()` and then `showStep(rowAfterRedo())`, and its `undo()` calls `changeBack()` and then `showStep(rowAfterUndo())`. Both are `final`, so a later kind of step cannot override them and bypass the sequence. `change()`, `changeBack()` and `rowAfterRedo()` are pure virtual, so the compiler asks for them, while `rowAfterUndo()` returns `m_selectedBefore` unless a step overrides it.

I considered letting `change()` return the row to select, which would need two virtual functions instead of four. Four of the five steps would then still end their undo with the same return of `m_selectedBefore`, and that is half of the repetition I want to remove. Keeping the row apart from the change lets the base class hold the default, and `ReplaceStep` stands out as the one class that overrides it.

Another possibility is to call `showStep` from a signal of the undo stack whenever its index moves. The signal does not say which row the step wants selected, and it can also fire when no step ran, for example when the stack is cleared. The step already has the information, so the call belongs in its base class.

The time at which the row is asked for matters for `RemoveStep`. Its `rowAfterRemoval` call needs the row count after the removal. Take five rows with row 4 selected and removed: the present code removes the row first, `rowCount()` is then 4, and `rowAfterRemoval(4, 4)` gives row 3, the new last row. In the new code `redo()` finishes `change()` before it evaluates `rowAfterRedo()`, so the arguments are again 4 and 4 and the answer is again 3. If the row were computed before the change, the count would be 5 and the function could answer with row 4, which no longer exists. I therefore write in the comment on these functions that they are asked once the rows are changed.

`AppendStep` has one detail that I simplify. Its undo selects `m_selectedBefore < m_firstRow ? m_selectedBefore : -1`. Both values are taken in the constructor from the same list, and `m_firstRow` is that list's row count, so a selected row is always smaller than it. With three rows and row 1 selected the test is 1 < 3 and gives 1; with an empty list it is -1 < 0 and gives -1. The fallback cannot be reached, so the default of the base class gives the same result, and appending needs no exception for Undo.

`ReplaceStep` loses `put`, which existed to pair the replacement with the selection. Its two directions become direct calls of `replaceText` with `m_new` and `m_old`, and both row functions return `m_row`. If row 2 is changed, the learner then selects row 5 and presses Ctrl+Z, the old text returns and row 2 is selected, as happens now. The comment about the learner seeing the change moves to those two functions, because they now express that decision.

`NewListStep` keeps `swap`, since exchanging the rows and the file states really is the same operation in both directions. Only its `selectRow` parameter goes, together with the `showStep` call at its end. The call still comes after `restoreFileState`, because `change()` returns only when the whole exchange is complete. Redo selects nothing, through a `rowAfterRedo()` of -1, and Undo gets the selection the step found from the base class.

There is one C++ trap to check when a base class calls virtual functions, namely calling them during construction. The constructor of `Step` only stores the editor and reads the selected row. `redo()` first runs when the undo stack takes the finished command in `push`, so `change()` always reaches the complete derived object. The overrides are protected, as their declarations in `Step` are, and the stack still calls the public `redo()` and `undo()`.

Nothing changes for the code that creates steps. The pair list editor and the word list editor go through functions such as `insertStep`, `removeStep` and `appendStep`, and the constructors behind those keep their parameters. The stored data stays the same as well: no step gains a member, and the rows of a replaced list still change places with those shown, so memory use does not grow.

For tests, the first thing to pin down is the sequence. A small subclass of `ListEditorWindow` that records its row operations and its `showStep` calls should see exactly one `showStep` per push, undo and redo, always after the row operation. For a new list, that one call should come after `setRows`.

The second thing is the selected row in each direction. The useful cases are removing the last row and undoing it, removing the only row so that the selection becomes -1, and undoing a replacement while another row is selected. Undoing an append to an empty list and undoing a new list that replaced a list with a selected row complete the set. The expected values are those that the present code gives, so these tests should pass both before and after the rewrite.

@@ -1,6 +1,7 @@
 // The steps of a list editor's history: each holds what it changed (a row and its texts, the rows it
 // appended, the list it replaced), never a copy of the whole list, and changes the rows only through the
-// editor's row operations, which keep the duplicate index in step.
+// editor's row operations, which keep the duplicate index in step. Showing the result is the part of Step,
+// their base: no other class here calls showStep.
 #include "editor/listeditorwindow.h"
 
 #include <QAction>
@@ -9,13 +10,35 @@
 
 #include "core/spelllistediting.h"
 
+// What all steps have in common: done, undone or redone, the rows change first, and then the editor shows
+// them, once, with the row selected that the step names. A kind of step gives only its change, the way back
+// and, where it is not the usual one, the row.
 class ListEditorWindow::Step : public QUndoCommand
 {
+public:
+    void redo() final
+    {
+        change();
+        m_editor->showStep(rowAfterRedo());
+    }
+    void undo() final
+    {
+        changeBack();
+        m_editor->showStep(rowAfterUndo());
+    }
+
 protected:
     explicit Step(ListEditorWindow* editor) : m_editor(editor), m_selectedBefore(editor->selectedRow()) {}
 
+    virtual void change() = 0;
+    virtual void changeBack() = 0;
+    // The row to select (-1: none). Both are asked once the rows are changed, so that rowCount() is the new
+    // count.
+    virtual int rowAfterRedo() const = 0;
+    virtual int rowAfterUndo() const { return m_selectedBefore; }
+
     ListEditorWindow* const m_editor;
-    // The selection the step found, which Undo brings back.
+    // The selection the step found, which Undo brings back unless the step names another row.
     const int m_selectedBefore;
 };
 
@@ -26,16 +49,11 @@
         : Step(editor), m_row(row), m_texts(texts)
     {
     }
-    void redo() override
-    {
-        m_editor->insertRow(m_row, m_texts);
-        m_editor->showStep(m_row);
-    }
-    void undo() override
-    {
-        m_editor->removeRow(m_row);
-        m_editor->showStep(m_selectedBefore);
-    }
+
+protected:
+    void change() override { m_editor->insertRow(m_row, m_texts); }
+    void changeBack() override { m_editor->removeRow(m_row); }
+    int rowAfterRedo() const override { return m_row; }
 
 private:
     const int m_row;
@@ -48,17 +66,15 @@
     RemoveStep(ListEditorWindow* editor, int row) : Step(editor), m_row(row), m_texts(editor->rowTexts(row))
     {
     }
-    void redo() override
-    {
-        m_editor->removeRow(m_row);
-        // The row that moved into its place, the new last row when the last was removed, none when empty: the
-        // same in both editors.
-        m_editor->showStep(spellListEditing::rowAfterRemoval(m_row, m_editor->rowCount()));
-    }
-    void undo() override
-    {
-        m_editor->insertRow(m_row, m_texts);
-        m_editor->showStep(m_selectedBefore);
+
+protected:
+    void change() override { m_editor->removeRow(m_row); }
+    void changeBack() override { m_editor->insertRow(m_row, m_texts); }
+    // The row that moved into its place, the new last row when the last was removed, none when empty: the
+    // same in both editors.
+    int rowAfterRedo() const override
+    {
+        return spellListEditing::rowAfterRemoval(m_row, m_editor->rowCount());
     }
 
 private:
@@ -73,17 +89,15 @@
         : Step(editor), m_row(row), m_column(column), m_old(editor->rowTexts(row).value(column)), m_new(text)
     {
     }
-    void redo() override { put(m_new); }
-    void undo() override { put(m_old); }
-
-private:
+
+protected:
+    void change() override { m_editor->replaceText(m_row, m_column, m_new); }
+    void changeBack() override { m_editor->replaceText(m_row, m_column, m_old); }
     // Either way the changed pair is the one selected, where the learner sees the change.
-    void put(const QString& text)
-    {
-        m_editor->replaceText(m_row, m_column, text);
-        m_editor->showStep(m_row);
-    }
-
+    int rowAfterRedo() const override { return m_row; }
+    int rowAfterUndo() const override { return m_row; }
+
+private:
     const int m_row;
     const int m_column;
     const QString m_old;
@@ -97,16 +111,12 @@
         : Step(editor), m_firstRow(editor->rowCount()), m_columns(columns)
     {
     }
-    void redo() override
-    {
-        m_editor->appendRows(m_columns);
-        m_editor->showStep(m_selectedBefore);
-    }
-    void undo() override
-    {
-        m_editor->truncateRows(m_firstRow);
-        m_editor->showStep(m_selectedBefore < m_firstRow ? m_selectedBefore : -1);
-    }
+
+protected:
+    void change() override { m_editor->appendRows(m_columns); }
+    void changeBack() override { m_editor->truncateRows(m_firstRow); }
+    // The rows come and go below the selection found, which therefore stands either way.
+    int rowAfterRedo() const override { return m_selectedBefore; }
 
 private:
     const int m_firstRow;
@@ -123,13 +133,17 @@
         const FileState now = editor->fileState();
         m_otherFile = {QString(), now.fileName, captionPath, false, true};
     }
-    void redo() override { swap(-1); }
-    void undo() override { swap(m_selectedBefore); }
+
+protected:
+    void change() override { swap(); }
+    void changeBack() override { swap(); }
+    // Nothing is selected in the new list.
+    int rowAfterRedo() const override { return -1; }
 
 private:
     // The rows shown and the ones held change places, and so do the file states. The texts' blocks are
     // shared as they pass, so each list's texts are held once.
-    void swap(int selectRow)
+    void swap()
     {
         QList<TextColumn> shown = m_editor->allRows();
         m_editor->setRows(m_otherRows);
@@ -137,7 +151,6 @@
         FileState file = m_editor->fileState();
         m_editor->restoreFileState(m_otherFile);
         m_otherFile = std::move(file);
-        m_editor->showStep(selectRow);
     }
 
     QList<TextColumn> m_otherRows; // the list not shown
